If I start an import or a batch validation in "Importar", move to another destination and come back before it ends, the view looks idle: no message, no progress bar and no "Cancelar". The job is still running, but I can neither tell nor stop it until its outcome appears.

When the view is built again while such a job runs, it should show the job's message with the progress bar, which may move without a count, and let me cancel the job from there. If I already asked it to stop, "Cancelar" should not be offered again.

An import or a validation belongs to the window's jobs, not to the view that starts it. The callback that ends either one receives `vista` as a pointer that may be null, and `terminar` checks it before calling `fin_de_trabajo`. So the job survives when its view is destroyed. What does not survive is every sign of the job: the message from `set_mensaje`, the bar and the cancel set up by `empezar_avance(true)` all live in the instance that goes away.

The instance built on the way back has only `componentComplete` to learn from. Today that function reads the batch list, returns if there is no window, and then looks for `RESULTADO_PENDIENTE`. An outcome is written there only in `terminar`, when a job has ended. While the job is running the property is not valid, so the function returns and the view stays empty.

Take an import of 500 files that the user leaves halfway. On return, `mensaje` is empty, `progresoVisible` is false and `cancelable` is false, exactly as if nothing had been started. With the job noted on the window, the same visit gives "Importando 500 XML...", a visible bar and `cancelable` true. A validation left the same way gives the text of `TEXTO_VALIDANDO`.

The window is the right place for this note because it outlives the views, and the file already keeps the finished outcome there as a dynamic property. I follow that pattern with a second property, `TRABAJOS_EN_CURSO`. Members on the window or the view-model would mean changing their headers, and a static table in this file would need its own cleanup when a window closes. A property simply goes away with its window.

The property holds a list rather than a single entry. Nothing in `importar_rutas` or `validar` refuses to start while another job runs, so two can overlap. With a single entry, the second job would overwrite the first, and the first would be forgotten as soon as the second ended. Each entry has the text and the job's `cancel::Token`. Copies of a token share one flag and compare equal, so the token serves both to stop the job and to identify its entry. The view takes up the job started last.

Cancelling needs some care. `cancelar` asks the instance's own token, which is private to the base class, so I cannot put the running job's token in its place. What I can do is call `empezar_avance(true)`, keep the new token it creates, and connect to `progresoChanged`, which `cancelar` emits right after asking the token. When the instance's own token has been asked, the lambda asks the job's token too. The worker already holds a reporter with that same flag, so it stops between two items just as it does when the first view cancels.

That link stays harmless if the user starts another job from the rebuilt view. `empezar_avance` then installs a different token, so a later "Cancelar" reaches the new job, while the captured `propio` is never asked. The older job is not stopped by mistake. It also stays in the list, so the next instance takes it up again if it is still running by then and the newer one has ended.

There is one more state to respect: the user presses "Cancelar", leaves, and returns while the current file or document is being finished. The stop has already been asked for, so offering it again would suggest that the first request was lost. Passing `!trabajo.pedida()` to `empezar_avance` shows the bar without the button in that case.

I do not try to carry the done/total count over. The job's reporter delivers to the view that created it, and a fresh reporter would probably estimate the time left from its own start, which would be far too optimistic for a job that is already well advanced. `empezar_avance` shows the bar without a count until a report arrives, and none arrives here, so the bar just moves. That is honest, and the message already says how many files the import has.

The entry has to go before the window rebuilds the view, or the new instance would take up a job that has ended and show a bar that nothing hides. So `terminar` removes it first thing in its window branch, ahead of `refrescar`. It now takes the token for that purpose, and both callbacks capture it from `reporte`. Errors derived from `std::exception` are turned into a `Resultado` inside the worker, so a failed job clears its entry the same way as a successful one.

In `componentComplete` I take up the running job before reading the pending outcome. If one job has ended while another still runs, the outcome's line and failures are shown as they are today, and the bar and the cancel belong to the job that remains. Doing it the other way round would hide a result that is shown only once. With no job running, the list is empty and the function behaves as before. The folder search is not noted, because its result is dropped when its view is gone and there would be nothing to come back to.

A test should start a job that it can hold, for example a validation against a slow local service, destroy the view-model and complete a second one on the same window. The second should have the running text, `progresoVisible` true and `cancelable` true, and calling `cancelar` on it should end the job as cancelled. A third instance, completed after the end, should show the outcome with `progresoVisible` false. It is also worth checking that an instance completed after the stop was asked, but before the job ends, has `cancelable` false.

@@ -5,7 +5,8 @@
  * and validar each run on a worker with a cancellable progress reporter and yield a Resultado.
  * terminar delivers it on the UI thread to the view, when it still exists, and to the window. The
  * window keeps the outcome as a dynamic property, which the instance built by the repaint reads
- * once in componentComplete.
+ * once in componentComplete. The jobs still running are kept on the window too, so an instance built
+ * meanwhile shows the one started last and can cancel it.
  */
 #include "app/ui/import_view.h"
 
@@ -133,14 +134,39 @@
 // replaces the view that ran the job, and the failed files would go with it.
 constexpr const char* RESULTADO_PENDIENTE = "resultadoImportacionPendiente";
 
+// The imports and validations still running, on the window, in the order they were started: a list of
+// maps with the job's message ("texto") and its cancel ("token"). The view that started a job may be
+// gone before the job ends.
+constexpr const char* TRABAJOS_EN_CURSO = "trabajosImportacionEnCurso";
+
+void anotar_trabajo(main_window::MainWindowModel& ventana, const QString& texto,
+                    const cancel::Token& token) {
+  QVariantList trabajos = ventana.property(TRABAJOS_EN_CURSO).toList();
+  trabajos.push_back(QVariantMap{{"texto", texto}, {"token", QVariant::fromValue(token)}});
+  ventana.setProperty(TRABAJOS_EN_CURSO, trabajos);
+}
+
+// Only the job with this token is taken out: another one may still be running.
+void quitar_trabajo(main_window::MainWindowModel& ventana, const cancel::Token& token) {
+  const QVariantList trabajos = ventana.property(TRABAJOS_EN_CURSO).toList();
+  QVariantList quedan;
+  for (const QVariant& t : trabajos) {
+    if (!(t.toMap().value("token").value<cancel::Token>() == token)) quedan.push_back(t);
+  }
+  ventana.setProperty(TRABAJOS_EN_CURSO, quedan);
+}
+
 // The end of both jobs, on the UI thread: the outcome in the label with the failures under it (while
 // this view still exists) and kept for the fresh instance, the bar hidden, the list read again; the
-// outcome also as a notice of the window, which outlives any view.
-void terminar(ImportViewModel* vista, main_window::MainWindowModel* ventana, const Resultado& r) {
+// outcome also as a notice of the window, which outlives any view. `token` is the job's own.
+void terminar(ImportViewModel* vista, main_window::MainWindowModel* ventana, const Resultado& r,
+              const cancel::Token& token) {
   const QString texto = qs(r.linea);
   const QStringList fallos = qs_list(r.fallos);
   if (vista) vista->fin_de_trabajo(texto, fallos);
   if (ventana) {
+    // Before refrescar, so the instance the repaint builds does not take up a job that has ended.
+    quitar_trabajo(*ventana, token);
     ventana->mostrarAviso(texto);
     // The property is set before refrescar so the instance the repaint builds can already find the
     // outcome in its componentComplete.
@@ -153,8 +179,24 @@
 
 void ImportViewModel::componentComplete() {
   refrescar_lotes();
-  // Without a window there is nowhere a pending outcome could be kept, so only the list is filled.
+  // Without a window there is nowhere a running job or a pending outcome could be kept, so only the
+  // list is filled.
   if (!ventana_) return;
+  const QVariantList trabajos = ventana_->property(TRABAJOS_EN_CURSO).toList();
+  if (!trabajos.isEmpty()) {
+    // The job reports its count to the instance that started it; here the bar moves on its own.
+    const QVariantMap ultimo = trabajos.last().toMap();
+    const auto trabajo = ultimo.value("token").value<cancel::Token>();
+    set_mensaje(ultimo.value("texto").toString());
+    // A job already asked to stop does not offer "Cancelar" again.
+    const cancel::Token propio = empezar_avance(!trabajo.pedida()).token();
+    // cancelar asks this instance's own token and then signals progresoChanged; the request is
+    // passed on to the job from there.
+    connect(this, &ImportViewModel::progresoChanged, this, [propio, trabajo] {
+      if (propio.pedida()) trabajo.pedir();
+    });
+  }
+  // An outcome not shown yet takes the message even while another job runs.
   const QVariant pendiente = ventana_->property(RESULTADO_PENDIENTE);
   if (!pendiente.isValid()) return;
   // Shown once: a later visit to the view starts empty again.
@@ -218,7 +260,9 @@
   // The job captures reporte by value; its token and its progress callback both point at that
   // capture, which lives as long as importar_lote runs inside the job.
   avance::Reporte reporte = empezar_avance(true);
-  set_mensaje(qs(texto_importando(rutas.size())));
+  const QString texto = qs(texto_importando(rutas.size()));
+  set_mensaje(texto);
+  anotar_trabajo(*ventana_, texto, reporte.token());
   // The job's end may come after the window is gone; through the QPointer terminar then receives
   // null and skips the window.
   QPointer<main_window::MainWindowModel> ventana(ventana_);
@@ -244,14 +288,18 @@
           return Resultado{common::texto_error(e.what()), {}};
         }
       },
-      [ventana](const Resultado& r, ImportViewModel* vista) { terminar(vista, ventana, r); });
+      [ventana, token = reporte.token()](const Resultado& r, ImportViewModel* vista) {
+        terminar(vista, ventana, r, token);
+      });
 }
 
 void ImportViewModel::validar(const QString& batch_id) {
   if (!ventana_) return;
   set_fallos({});
-  set_mensaje(QString::fromUtf8(TEXTO_VALIDANDO));
+  const QString texto = QString::fromUtf8(TEXTO_VALIDANDO);
+  set_mensaje(texto);
   avance::Reporte reporte = empezar_avance(true);
+  anotar_trabajo(*ventana_, texto, reporte.token());
   QPointer<main_window::MainWindowModel> ventana(ventana_);
   // The SAT query options are read from the window here, on the UI thread, before the job starts,
   // not from the worker.
@@ -269,7 +317,9 @@
           return Resultado{texto_error_validacion(e.what()), {}};
         }
       },
-      [ventana](const Resultado& r, ImportViewModel* vista) { terminar(vista, ventana, r); });
+      [ventana, token = reporte.token()](const Resultado& r, ImportViewModel* vista) {
+        terminar(vista, ventana, r, token);
+      });
 }
 
 void ImportViewModel::fin_de_trabajo(const QString& linea, const QStringList& fallos) {
